The tests of `PngRowWriter` use only target names that do not exist yet. A writer that overwrote or deleted an existing picture before `finish` would therefore still pass them. The writer's header promises that the old file stays until the new one is complete, and people re-render over earlier pictures, so this promise needs direct tests. They should cover a successful replacement, and pictures given up after no row, one row or all but one row, whether `finish` is called or the writer is dropped. A failure should point to its own case instead of one shared folder count at the end.

`PngRowWriter` makes a clear promise in its header: the rows go to a new file beside the target, that file replaces the target only when it is complete, and a writer destroyed earlier leaves the target as it was. The present test named `RowWriterGivesTheWholeImageEncodersBytesAndNothingWhenIncomplete` checks only part of that. It writes to `r.png`, `half.png` and `dropped.png`, and none of these exists when its writer opens it.

This matters because a wrong implementation could pass. Suppose `open` truncated the target directly and the destructor deleted it on failure. `half.png` and `dropped.png` would then be gone at the end, `r.png` would hold the right bytes, and the folder count would be 1. Every check would hold, although a user with an earlier picture under that name would have lost it.

The interrupted poster test does start from an old file, but it goes through the whole command with `stop` already set to `SIGINT`. The render probably gives up very early there, so that test says little about a writer that has already accepted rows. I want the guarantee tested on the writer itself, where I can choose exactly how many rows have gone in.

The second weakness is the single count at the end of the row writer test. It covers three writers and a failed `open` at once, so a count of 2 would not tell which of them left a file behind. Splitting the test by behaviour, and counting after each incomplete attempt, makes a failure readable without a debugger.

The split needs the same picture in several tests, so I move the 37x5 image and its table into a small fixture, `PosterCliRows`, derived from `PosterCli`. The alternative is to build both again in each test, which repeats the loops for no gain. Putting them into `PosterCli` would also work, but the tests that only run the command have no use for them. The formulas stay as they are: x=36, y=4 still gives 264 and is stored as 8, and table entry i is still (i, 255-i, 9).

The fixture also gets `start`, which opens an indexed picture and writes its first few rows. It asserts each step and then checks that `rowswritten()` equals the number of rows handed over, which no line of the present row writer test does. Because an `ASSERT` inside a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a test never goes on with a writer that failed to open.

Three things belong in `PosterCli` itself, because the command tests need them as well: the three bytes of the old file, `putold` to write them, and `entries` to count what the scratch folder holds. The interrupted test then loses its own stream block and its spelled-out vector, while its checks stay equivalent. With its `std::ofstream` gone, this file no longer needs `<fstream>`. I add `<array>`, since `std::array` is used here without being included directly.

For the successful case I keep the comparison with `encodepng` on a fresh name, together with the refusal of a sixth row. A new test then writes over an old file. With the old bytes in `r.png` and all five rows accepted, the file must still read `o`, `l`, `d`. Only after `finish` returns true must it equal the output of `encodepng`, and the folder must hold one entry. Reading the file between the last row and `finish` is the important step, because that is where direct writing would show.

For the incomplete case I go through two names, three row counts and two endings, which makes twelve attempts. `kept.png` starts with the old bytes and `fresh.png` does not exist. The row counts are 0, 1 and 4: nothing written, the value the present test uses, and one row short of the height, where an off-by-one in the completeness check would slip through. Each attempt either calls `finish`, which must return false, or simply lets the writer go out of scope.

Take one row as an example. Today the test opens `half.png`, writes row 0, sees `finish` fail, and learns at the end that the folder holds only `r.png`. In the new test the same single row goes towards `kept.png`, `finish` fails again, and the file must still be the three old bytes with `entries()` equal to 1. With `fresh.png` the count must also be 1, because only `kept.png` may be there, so the present check survives in a sharper form.

I look at the folder only after the writer's scope has closed. The header says that a destroyed writer removes its file, but it does not say whether a failed `finish` already does so, and a test should not decide that question. For the same reason I do not count entries while a writer is open, since the temporary file's presence is a means and not the promise. The trace text carries the name, the row count and the ending, so any of the twelve attempts can be identified.

The writer dropped in `Rgb` mode without a row stays as it is, because the new loop uses only the indexed kind. The attempt to open a file under missing folders becomes a test of its own. There the expected count is 0 instead of 1, since no complete picture shares the folder any more, and that also shows that the missing folders are not created. The test of the figure that cannot be tiled gains the same count of 0, because a missing `n.png` alone would not reveal a leftover under another name.

All these expectations follow from the writer's header and from checks that already hold, so I expect them to pass without touching the program. The one I infer most is that `finish` fails after zero rows. The header describes it as ending the file once every row is written, and it already fails after one of five rows, so zero rows should be no different.

@@ -2,9 +2,9 @@
 // leaves behind when it cannot finish.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +24,13 @@
 // caller's own arguments. stop is handed to the in-process run. The interrupt test sets it to
 // SIGINT before the call and expects kExitInterrupted.
 struct PosterCli : clitest::InProcessCliTest {
+    // The bytes of a file that was there before, and writing it under a name.
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    void putold(const std::string& name) const { fylex::testing::spit(dir / name, old); }
+    // How many entries the scratch folder holds, temporary files left behind included.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     // render at the poster sizes, with few iterations.
     int run(std::vector<std::string> args, const volatile std::sig_atomic_t* stop = nullptr) {
         args.insert(args.begin(), "render");
@@ -76,60 +83,96 @@
         << err.text();
     // The refusal comes before any file is made, so no n.png appears.
     EXPECT_FALSE(fs::exists(path("n.png")));
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(PosterCli, AnInterruptedPosterLeavesTheOldFileAndNoOther) {
-    {
-        std::ofstream old(path("p.png"));
-        old << "old";
-    }
+    putold("p.png");
     volatile std::sig_atomic_t stop = SIGINT;
     // With stop already holding SIGINT, the run is interrupted.
     EXPECT_EQ(run({"--size", "2048x1536", "-o", path("p.png")}, &stop), kExitInterrupted);
     EXPECT_NE(err.text().find("interrupted; nothing was written"), std::string::npos);
     // The old file keeps its three bytes, and the folder holds just that one entry, so no partial
     // or temporary file remains.
-    EXPECT_EQ(fylex::testing::slurp(path("p.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(fylex::testing::slurp(path("p.png")), old);
+    EXPECT_EQ(entries(), 1);
 }
 
-TEST_F(PosterCli, RowWriterGivesTheWholeImageEncodersBytesAndNothingWhenIncomplete) {
+// A 37x5 picture and its colour table, for the tests that hand rows to PngRowWriter directly.
+struct PosterCliRows : PosterCli {
+    Image8 img{37, 5};
+    std::array<Rgb, 256> table{};
+
     // Byte values x*7+y*3 wrap modulo 256 when cast: x=36, y=4 gives 264, stored as 8. The table
     // maps index i to (i, 255-i, 9), so every index has its own colour.
-    Image8 img(37, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x) img.setbyte(x, y, static_cast<uint8_t>(x * 7 + y * 3));
-    std::array<Rgb, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 9};
+    PosterCliRows() {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 37; ++x) img.setbyte(x, y, static_cast<uint8_t>(x * 7 + y * 3));
+        for (int i = 0; i < 256; ++i)
+            table[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 9};
+    }
+    // Opens the scratch file `name` as an indexed picture and writes its first `rows` rows.
+    void start(PngRowWriter& w, const std::string& name, int rows) const {
+        ASSERT_TRUE(w.open(path(name), 37, 5, PngRowWriter::Kind::Indexed, table)) << w.error();
+        for (int y = 0; y < rows; ++y) ASSERT_TRUE(w.writerow(img.row(y))) << w.error();
+        ASSERT_EQ(w.rowswritten(), rows);
+    }
+};
+
+TEST_F(PosterCliRows, IndexedFileHasTheWholeImageEncodersBytes) {
     {
         PngRowWriter w;
-        ASSERT_TRUE(w.open(path("r.png"), 37, 5, PngRowWriter::Kind::Indexed, table));
-        for (int y = 0; y < 5; ++y) ASSERT_TRUE(w.writerow(img.row(y)));
+        ASSERT_NO_FATAL_FAILURE(start(w, "r.png", 5));
         // The writer takes exactly the 5 rows given to open; a sixth is refused.
         EXPECT_FALSE(w.writerow(img.row(0)));  // one row too many
         ASSERT_TRUE(w.finish()) << w.error();
     }
     EXPECT_TRUE(fylex::testing::slurp(path("r.png")) == encodepng(img, table));
-    {
-        PngRowWriter w;
-        ASSERT_TRUE(w.open(path("half.png"), 37, 5, PngRowWriter::Kind::Indexed, table));
-        ASSERT_TRUE(w.writerow(img.row(0)));
-        // finish fails after 1 of 5 rows, and the final directory count shows half.png is not left
-        // behind.
-        EXPECT_FALSE(w.finish());
-    }
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(PosterCliRows, TheOldFileStaysUntilFinishReplacesIt) {
+    putold("r.png");
+    PngRowWriter w;
+    ASSERT_NO_FATAL_FAILURE(start(w, "r.png", 5));
+    // Every row is in, yet only finish may touch the target.
+    EXPECT_EQ(fylex::testing::slurp(path("r.png")), old);
+    ASSERT_TRUE(w.finish()) << w.error();
+    EXPECT_TRUE(fylex::testing::slurp(path("r.png")) == encodepng(img, table));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(PosterCliRows, AnIncompletePictureLeavesTheOldFileAndNoOther) {
+    putold("kept.png");
+    // Fewer than the 5 rows, over an old file and under a new name; finish fails or is not called.
+    for (const char* name : {"kept.png", "fresh.png"})
+        for (int rows : {0, 1, 4})
+            for (bool finish : {true, false}) {
+                SCOPED_TRACE(std::string(name) + ", rows " + std::to_string(rows) +
+                             (finish ? ", finish" : ", dropped"));
+                {
+                    PngRowWriter w;
+                    ASSERT_NO_FATAL_FAILURE(start(w, name, rows));
+                    if (finish) EXPECT_FALSE(w.finish());
+                }
+                EXPECT_EQ(fylex::testing::slurp(path("kept.png")), old);
+                EXPECT_EQ(entries(), 1);
+            }
     {
         // Destroying a writer without finish leaves no file either.
         PngRowWriter w;  // dropped half way
         ASSERT_TRUE(w.open(path("dropped.png"), 37, 5, PngRowWriter::Kind::Rgb, table));
     }
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(PosterCliRows, AMissingFolderIsRefusedWithAReason) {
     PngRowWriter nowhere;
     // Opening under folders that do not exist fails and sets a message.
     EXPECT_FALSE(nowhere.open(dir / "no" / "such" / "x.png", 4, 4, PngRowWriter::Kind::Rgb, table));
     EXPECT_NE(nowhere.error(), "");
-    // Only the complete file is there; no leftovers of the others.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The missing folders are not made either.
+    EXPECT_EQ(entries(), 0);
 }
 
 }  // namespace
